When a timed command runs while the program already has an alarm pending, that alarm does not survive intact. It can come back up to a second early, a repeating timer stops repeating, and one that expires just as the timed run is set up can make the command count as timed out. An earlier alarm should keep its remaining time and its repetition, and should never be mistaken for the command's own timeout.

sys_system_eval_with_timout borrows the process's SIGALRM timer and tries to give it back afterwards. The present code saves the earlier alarm from the return value of alarm(), which is a count of whole seconds and says nothing about a repeat interval. When it restores the alarm, it computes the remainder as a double and then casts it to unsigned. The fraction is dropped, and any remainder below one second is treated as already expired. Setting a new alarm() also clears the interval of a timer started with setitimer, so a repeating timer comes back as a single shot.

Two examples show the loss. With 10 seconds pending and a command that takes 0.25 seconds, left is 9.75 and alarm(9) is armed, so the owner's signal arrives 0.75 seconds early. With 1 second pending and the same command, left is 0.75, which fails the left >= 1 test, so raise(SIGALRM) fires at once. If I keep the timer in microseconds, the first case arms 9 seconds and 750000 microseconds, and the second arms 750000 microseconds, less the small overhead of the calls themselves.

There is also an ordering problem at the start. The handler is installed before the earlier alarm is replaced. If that alarm expires between the two calls, sys_system_alarm_handler receives it and sets timed_out. The command is then reported as SYS_SYSTEM_TIMED_OUT, and the real owner never gets its signal. Stopping the earlier timer before the handler changes closes that gap: an expiry before the stop still reaches the owner's handler, and after the stop nothing can expire until our own alarm is armed.

Rounding the remainder up instead of down would be a smaller change, but it would only make the signal late instead of early, and it would still lose the interval. setitimer with ITIMER_REAL returns both the remaining time and the interval in an itimerval, and it accepts the same structure back, so it suits both the save and the restore. On Linux it shares its timer with alarm(), so I can keep alarm() for our own whole-second limit. monotonic_seconds still supplies the elapsed time. I do the subtraction in integer microseconds, because a tiny positive remainder must not turn into a zero it_value, which would disarm the timer.

When the earlier alarm's time has passed during the run, raise(SIGALRM) stays, so the owner gets the signal before the function returns. A repeating timer must also be armed again in that case, and its next expiry comes one full interval after the restore. I arm it before raising, so that a handler which sets a new alarm of its own is not overwritten. For a single alarm the interval is zero, and the same call leaves the timer off. Tests should check with getitimer that a fractional remainder and an interval survive a short command, and that an overdue alarm is delivered exactly once.

@@ -1,6 +1,7 @@
 #include "base/shell.h"
 
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -127,29 +128,39 @@
 
   timed_out = 0;
   struct sigaction previous {};
-  unsigned pending = 0;
+  itimerval pending{};
   double started = 0;
   if (seconds > 0) {
+    // Someone else's alarm is stopped before the handler changes: going off
+    // in between, it would pass for the end of our time.
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, &pending);
+    started = monotonic_seconds();
     struct sigaction act {};
     act.sa_handler = sys_system_alarm_handler;
     sigemptyset(&act.sa_mask);
     sigaction(SIGALRM, &act, &previous);
-    started = monotonic_seconds();
-    pending = alarm(static_cast<unsigned>(seconds));
+    alarm(static_cast<unsigned>(seconds));
   }
   int run = run_redirected(command, file);
   if (seconds > 0) {
     alarm(0);
     sigaction(SIGALRM, &previous, nullptr);
-    if (pending > 0) {
-      // Someone else's alarm was running: give it back what is left of it,
-      // or let it go off now when its time has passed meanwhile.
-      double left = pending - (monotonic_seconds() - started);
-      if (left >= 1) {
-        alarm(static_cast<unsigned>(left));
+    if (timerisset(&pending.it_value)) {
+      // Someone else's alarm was running: give it back what is left of it (in
+      // microseconds), or let it go off now when its time has passed
+      // meanwhile; a repeating one then begins its next interval.
+      long long left = pending.it_value.tv_sec * 1000000LL + pending.it_value.tv_usec -
+                       static_cast<long long>((monotonic_seconds() - started) * 1e6);
+      bool due = left <= 0;
+      if (due) {
+        pending.it_value = pending.it_interval;  // zero, so off, for a single alarm
       } else {
-        raise(SIGALRM);
+        pending.it_value.tv_sec = left / 1000000;
+        pending.it_value.tv_usec = left % 1000000;
       }
+      setitimer(ITIMER_REAL, &pending, nullptr);
+      if (due) raise(SIGALRM);  // last: its handler may set a new alarm
     }
   }
 
